The window tests can only dismiss the box a prompt opens, because the helper that waits for it rejects it every time. A question is therefore never answered with Yes here, and an `askYesNo` that always returned false would go unnoticed. Let a test choose which button is pressed in the next box, with dismissal staying the default, and report how many buttons the box has. Then check that a question is true for Yes and false for No or dismissal, that Yes also works over a modal window, and that a message has a single button.

`closeNextBox` queues a zero timer, waits for a modal `QMessageBox`, copies its owner, enabled state and title into a `SeenBox`, and then calls `box->reject()`. There is no other way out of the box, so every prompt that goes through this helper ends as if the user had dismissed it. That is enough for checking who owns a box, but it leaves the result of a question half tested.

The question asked over the modal window shows the consequence. It expects `askYesNo` to be false after the helper has rejected the box. An implementation that ignored the buttons and always returned false would satisfy that check. The contract in `Prompts` is that the result is true for Yes, and that is the half that matters to a caller who is about to change something on the user's confirmation.

I give `closeNextBox` a second parameter, a `QMessageBox::ButtonRole` that defaults to `QMessageBox::InvalidRole`. The default means that no button is pressed and the box is rejected as before, so calls that pass only `seen` keep their behaviour. A separate helper for pressing Yes would repeat the waiting and the cast, and a boolean could not tell No from dismissal. I choose the role rather than the button's caption because captions may be translated, and rather than `QMessageBox::Yes` because the role also fits a button that is added with its own text.

A wrong role needs care. If the helper only asserted that the button exists and then returned, the box would stay open and its `exec` would block the whole test program. So when no button matches, the helper records a failure through `EXPECT_EQ(press, QMessageBox::InvalidRole)` and still rejects the box. When a button does match, the lambda returns straight after `click()`, so the box is not rejected on top of its answer. The default role needs no separate branch, since a button that belongs to the box has a valid role and the loop simply finds nothing.

`SeenBox` also gets the number of buttons, taken from the same list that the loop searches. The `Prompts` contract says that a message has only an OK button and that a question is Yes/No, so the expected counts are 1 and 2. I store the count as `qsizetype`, because `seen` is filled by brace initialisation and a narrowing conversion from the list's size to `int` would not compile there with Qt 6. The only new header is `QAbstractButton`, which is needed for `click()`.

Two existing situations gain from the new parameter. The message of the disabled window `second` is now closed through its OK button, which shows that the box really takes input, whereas `isEnabled()` only reports a flag. The modal case asks a second question and answers it with Yes, expecting true and `modal` as the owner again. I put the Yes case there and not on the disabled window, because the owner is then settled by the open modal window and does not depend on which window the window manager activates after the previous box closes.

A test of its own then covers the three ways a question can end over a plain main window. With `QMessageBox::YesRole` the helper clicks Yes and `askYesNo` must return true. With `QMessageBox::NoRole` it clicks No and the result must be false, and with `QMessageBox::InvalidRole` it rejects the box and the result must be false too. Under the present helper only the last of these can be produced, so the value true never appears. The same test closes a message with `QMessageBox::AcceptRole` and expects one button.

What I rely on without having checked it is that `QtPrompts` builds its boxes from the usual Yes, No and OK buttons, which carry `YesRole`, `NoRole` and `AcceptRole`. That is probably so, given the contract. If a role were different, the helper would report a failed expectation instead of hanging, so the mismatch would be easy to find.

@@ -5,6 +5,7 @@
 #include "gui/form_utilities.h"
 #include "gui/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -36,20 +37,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
 }
 
-// The box the prompts open next: its owner, whether it takes input and its title, then closed.
+// The box the prompts open next: its owner, whether it takes input, its title and how many buttons
+// it has. Then its button of the given role is pressed; without a role the box is dismissed.
 struct SeenBox {
     QPointer<QWidget> owner;
     bool enabled = false;
     bool seen = false;
     QString title;
+    qsizetype buttons = 0;
 };
-void closeNextBox(SeenBox& seen)
-{
-    QTimer::singleShot(0, [&seen] {
+void closeNextBox(SeenBox& seen, QMessageBox::ButtonRole press = QMessageBox::InvalidRole)
+{
+    QTimer::singleShot(0, [&seen, press] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->parentWidget(), box->isEnabled(), true, box->windowTitle()};
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen = {box->parentWidget(), box->isEnabled(), true, box->windowTitle(), buttons.size()};
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == press) {
+                button->click();
+                return;
+            }
+        }
+        // A role the box lacks is a failure, but the box must not stay open and block the test.
+        EXPECT_EQ(press, QMessageBox::InvalidRole);
         box->reject();
     });
 }
@@ -73,7 +85,7 @@
     // A box of a busy window, which has disabled itself, still takes input.
     second.setEnabled(false);
     SeenBox seen;
-    closeNextBox(seen);
+    closeNextBox(seen, QMessageBox::AcceptRole);
     qtPrompts.message("Sarvotex", "Reading one value", MessageIcon::Warning);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.owner, &second);
@@ -89,6 +101,33 @@
     EXPECT_FALSE(qtPrompts.askYesNo("Sarvotex", "Do you want to change the direction?"));
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.owner, &modal);
+
+    // Its Yes gets through from there as well.
+    closeNextBox(seen = {}, QMessageBox::YesRole);
+    EXPECT_TRUE(qtPrompts.askYesNo("Question", "Do you want to change the direction?"));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.owner, &modal);
+}
+
+// No and a question dismissed without an answer are both false.
+TEST(WindowOwner, AQuestionIsTrueForYesAloneAndAMessageHasOneButton)
+{
+    QWidget main;
+    QtPrompts qtPrompts(&main);
+    showActive(main);
+    for (const auto press : {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::InvalidRole}) {
+        SeenBox seen;
+        closeNextBox(seen, press);
+        EXPECT_EQ(qtPrompts.askYesNo("Question", "Do you want to change the direction?"),
+                  press == QMessageBox::YesRole);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.owner, &main);
+        EXPECT_EQ(seen.buttons, 2);
+    }
+    SeenBox seen;
+    closeNextBox(seen, QMessageBox::AcceptRole);
+    qtPrompts.message("Message", "Connect ball bar first, please.", MessageIcon::Critical);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 // A box without a title of its own (the measurement's "Connect ball bar first, please.") carries
